The game starts its music on every run, and nothing in the environment can prevent that. Someone who plays in a quiet room, or runs the program on a machine where loading the synthesiser is a waste, should be able to start a run with `ZANTHO_MUSIC=off` and get the same game in silence, with no synthesiser loaded. Unset, empty or `on` should mean music as today. Any other value should also keep the music, but be mentioned on stderr.

Today `main` calls `platform::prepareMusicOutput()` unconditionally, hands its output to `platform::SequencerMusic`, and passes `sound.begin` to `platform::afterFirstWindowShown` once `flow.start()` has succeeded. Loading is deferred until the menu is up, but then it always comes, because no condition stands between a successful `flow.start()` and FluidSynth with its SoundFont. A player who wants quiet can only turn the sound down elsewhere, and the loading still happens.

The pieces for a silent run already exist. `SequencerMusic` accepts a null output and documents that as silence with the same rules, so the flow of windows can keep opening, playing and closing tunes without knowing the difference. A default `DeferredMusicOutput` holds exactly that: a null `output` and an empty `begin`. I therefore decide once, where the back end is made, and leave `Flow` and its `RunServices` alone. A second `MusicPlayer` that does nothing would also work, but it would duplicate a case that `SequencerMusic` already covers. Preparing the real output and never calling its `begin` would be worse, since the calls made on it are kept until `begin` runs, and here it never would.

For the switch itself I choose an environment variable rather than a command-line option. The opening comment says that the program takes no command line, and the run's seed can already be fixed through `ZANTHO_SEED`, so `ZANTHO_MUSIC` follows an existing habit. The opening comment should mention it, because that comment describes what the program takes from outside. The comment above the sound back end also needs a sentence for the silent case.

With `ZANTHO_MUSIC=off`, the present lines ignore the value: the real back end is prepared and its `begin` is scheduled. Under the new lines `musicWanted()` returns false, `sound.output` is null, `sound.begin` is empty, and `afterFirstWindowShown` is not called. With a typing slip such as `ZANTHO_MUSIC=of`, the present lines again just play. The new lines play too, but first print `ZANTHO_MUSIC=of is neither "on" nor "off": ignored` on stderr, so the slip does not pass unnoticed. I trim the text and compare without regard to case, so ` Off` counts as `off`. An unset variable and an empty one both give an empty string, which means music and no message.

The one trap is the empty `begin`. `afterFirstWindowShown` promises to call what it is given, and calling an empty `std::function` throws `std::bad_function_call`. The call therefore has to depend on `sound.begin` holding something. Testing `sound.begin` directly is safer than carrying a separate flag down to the end of `main`, because it checks the very thing that would fail. With music wanted, `begin` comes from `prepareMusicOutput()` and is probably always set, so that path behaves as before.

Since the decision lives in `main`, a test has to start the program as a process. It should pin down that a run with `off` shows the menu, prints nothing about `ZANTHO_MUSIC` and ends with status 0 on SIGTERM. It should also check that `of` prints the line on stderr and still starts, and that unset, empty and `on` print no such line.

@@ -1,5 +1,6 @@
-// The program opens its menu window and nothing else: no command line, no settings. Here the
-// real clock, randomness, music, desktop and solver are made and handed to the flow of windows.
+// The program opens its menu window and nothing else: no command line, no settings; only
+// ZANTHO_MUSIC=off in the environment makes a run a silent one. Here the real clock, randomness,
+// music, desktop and solver are made and handed to the flow of windows.
 #include "app/flow.h"
 #include "app/seed.h"
 #include "core/shuffler.h"
@@ -16,6 +17,27 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+
+#include <cstdio>
+
+namespace
+{
+
+// False for ZANTHO_MUSIC=off in the environment, in any letter case. Unset, empty or "on" is a
+// run with music; so is any other text, which is told on stderr so that a slip is noticed.
+bool musicWanted()
+{
+    const QString text = qEnvironmentVariable("ZANTHO_MUSIC").trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!text.isEmpty() && text.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "ZANTHO_MUSIC=%s is neither \"on\" nor \"off\": ignored\n",
+                     qPrintable(text));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +54,10 @@
     platform::SystemClock clock;
     core::SeededRandom random(app::runSeed());
     // Nothing of the music (FluidSynth, the SoundFont) is loaded before the menu is on screen;
-    // what the menu asks of it meanwhile is kept and played once it is ready.
-    platform::DeferredMusicOutput sound = platform::prepareMusicOutput();
+    // what the menu asks of it meanwhile is kept and played once it is ready. A silent run
+    // loads nothing at all: without an output the music player keeps its rules and stays quiet.
+    platform::DeferredMusicOutput sound =
+        musicWanted() ? platform::prepareMusicOutput() : platform::DeferredMusicOutput{};
     platform::SequencerMusic music(tree.menuMusic(), tree.gameMusic(), std::move(sound.output));
     platform::SystemDesktop desktop;
     platform::ThreadedSolver solver;
@@ -52,6 +76,7 @@
     });
     if (!flow.start())
         return 1;
-    platform::afterFirstWindowShown(sound.begin);
+    if (sound.begin) // empty in a silent run
+        platform::afterFirstWindowShown(sound.begin);
     return app.exec();
 }
